The tests for the X11 layer's pure parts leave several documented behaviours unchecked. The translation table has no row for arrow keys, space, Return or the numeric pad, none for a drag with modifiers, and none for exposure or resize events. Double-clicks are tried only with the second press level with the first or to its right. For menus, hit testing, the menu's size, stepping with the arrow keys, dismissal by the caller and a click after the opening release go untested. Please cover these cases, so that a regression in ordinary input shows up without a display.

These tests exist so that the X11 layer's decisions can be checked without a server, which makes the tables the cheapest place to catch a regression in input handling. I compare what the headers promise with what the cases exercise, and the difference is mostly everyday input: arrow keys, vertical mouse drift between two clicks, and finding the menu item under a point. I only want to add expectations that the headers or the existing checks already support, since the program itself does not change.

The key rows in the translation table are the clearest gap. Today there is one digit, `XK_7`, which must give `'7'`, and one function key, `XK_F1`, which must give `VirtualKey::kOther`. A translator that passed digits through and answered `kOther` for everything else would satisfy both rows. Yet `VirtualKey` names six keys that the editor understands: space, the four arrows and Return.

So I give each of those six keys a row. As an example, `XK_Left` has no expectation at the moment, so a translator that returned -1 for it would go unnoticed. With the new row the expected value is `VirtualKey::kLeft`, which is 0x25, and -1 fails with the label "key Left". I also add `XK_KP_7`, because the comment on `VirtualKey` puts the numeric pad among the keys reported as `kOther`. That row sits well against the plain 7, which must stay `'7'`.

I leave letters out. The header says that backends report lower-case letters as 97..122 "if they see them", which is a loose promise, and a row for them would settle a question that this table should not settle alone.

The same table gets a motion event with the right button, Shift and Control held. `Motion` already takes a state, so the row costs nothing in helpers, and it expects `kRightBit | kShiftBit | kControlBit`, which is 2 + 4 + 8 = 14. It checks that the three bits survive together in one message, where a translator that kept only one of them would fail.

The last two rows of the table are events that mean nothing to the editor. The contract of `TranslateX11Event` says that exposure and structure events return false because the window handles them itself. I need an event with only its type set for that, and `Key` is fixed to `KeyPress`, so I add a small builder called `Bare`. I prefer it to giving `Key` a type parameter, since a function named for keys that builds an `Expose` event would mislead the next reader. The loop already stops checking once `delivered` is false, so these rows assert the return value and leave the message alone.

The double-click table has a different weakness, because its shape prevents the missing cases. A row carries `secondX` but no second y, and the second press is always sent at y 10. The x values are 12, 10 and 13, so the second press is never left of the first either. A detector that ignored y, or that compared a signed difference instead of an absolute one, would pass all three rows.

I therefore add `secondY` to the row and pass it to `Button`. Take a second press at time 1100 and position (10, 13). The present table cannot express it. The new row expects `kLeftDown`, because 3 pixels exceeds `kDistance`, which is 2, and a detector blind to y would produce `kLeftDblClick` and fail. Similarly, a press at x 7 is 3 pixels to the left and must be single, whereas a signed comparison would see -3 and accept it. Each direction gets a row at 2 pixels and a row at 3 pixels, so both sides of the limit are held.

I avoid two tempting double-click rows. A diagonal offset of 2 and 2 depends on whether the distance is measured per axis or along the line, and the header does not say. A gap of exactly 500 ms depends on how "within" is read. The existing times of 1400 and 1501 already bracket that interval safely, so I keep them and only update the comment above the test to mention both axes.

For the menu, `ItemAt`, `Width` and `Height` are public and deserve direct checks. I do not want to hard-code pixel sizes, because they probably depend on the font and padding and may reasonably change. Instead I derive every position from `ItemRects`. Each rectangle must lie inside the menu's size, its top-left pixel must find its own item, and so must the pixel at `right - 1`, `bottom - 1`. `IBounds` is documented as exclusive on the right and bottom, which makes these the extreme pixels an item owns. Points outside the menu must give -1, and so must the space under the third item, which is alone in its column. A separate short test holds the return value of `Handle` for motion: true when the highlight arrives on an item, false when the pointer moves within it, since true means that the menu is drawn again.

The keyboard block presently presses Up once, lands on index 2 and chooses id 3 with Return. That covers the wrap but no ordinary step. I add a sequence that goes from 2 up to 1, down to 2 and up to 1 again, checks that the menu is still open with a result of -1, and then chooses id 2. I do not assert that Down wraps from the last item, because neither the header nor a present check says so. The stepping itself assumes that the arrows follow item order across columns, which is probably so given that the first Up reaches the last item.

Dismissal gets two additions in the same test. `RunX11PopupMenu` documents a click outside the menu as a dismissal, so presses beyond the right edge and below the bottom edge must both give 0, measured from `Width` and `Height`. `Dismiss` is what a caller would use to end a menu from outside, and its inline body sets the result to 0, so `Done` must then be true.

The last gap follows from the test of the opening press. It checks that releasing without motion leaves the menu open, but not that the menu is still usable afterwards. A tracker that got stuck there would pass, although a user who clicks to open a menu and then clicks an item depends on exactly this. I continue with the same tracker: a press on the first item must leave it open, and the release must choose id 1. I send no motion in between, because motion alone would already make a release count for a menu opened by a press, and the check would then say nothing about the click. This rests on a press inside an item being enough on its own, which the `mPressedInside` member strongly suggests, but it is the one new expectation I would confirm first when running the tests.

@@ -55,6 +55,14 @@
 XEvent Key() {
   XEvent e{};
   e.xkey.type = KeyPress;
+  return e;
+}
+
+// An event of which nothing but the type matters, for the kinds the translator leaves to the
+// window itself.
+XEvent Bare(int type) {
+  XEvent e{};
+  e.type = type;
   return e;
 }
 
@@ -90,6 +98,18 @@
       {"a grab's leave", Leave(NotifyGrab, NotifyAncestor), NoSymbol, false, M::kOther, 0, 0, 0, 0, 0},
       {"key 7", Key(), XK_7, true, M::kKeyDown, 0, 0, 0, 0, '7'},
       {"key F1", Key(), XK_F1, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kOther},
+      {"key space", Key(), XK_space, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kSpace},
+      {"key Left", Key(), XK_Left, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kLeft},
+      {"key Up", Key(), XK_Up, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kUp},
+      {"key Right", Key(), XK_Right, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kRight},
+      {"key Down", Key(), XK_Down, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kDown},
+      {"key Return", Key(), XK_Return, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kReturn},
+      // The numeric pad's 7 is not the digit key's.
+      {"keypad 7", Key(), XK_KP_7, true, M::kKeyDown, 0, 0, 0, 0, VirtualKey::kOther},
+      {"modified drag", Motion(3, 4, Button3Mask | ShiftMask | ControlMask), NoSymbol, true, M::kMouseMove,
+       3, 4, M::kRightBit | M::kShiftBit | M::kControlBit, 0, 0},
+      {"exposure", Bare(Expose), NoSymbol, false, M::kOther, 0, 0, 0, 0, 0},
+      {"resize", Bare(ConfigureNotify), NoSymbol, false, M::kOther, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     // A fresh detector per row keeps two rows' presses, all stamped at time 1000, from pairing
@@ -109,22 +129,33 @@
   }
 }
 
-// The first press is at time 1000 and x 10; the rows bracket the limits, so 400 ms and 2 pixels
-// later still counts as a double-click, while 501 ms or 3 pixels does not.
+// The first press is at time 1000 and position 10, 10; the rows bracket the limits, to either side
+// on both axes, so 400 ms later and 2 pixels away still counts as a double-click, while 501 ms or
+// 3 pixels does not.
 TEST(X11EventTranslation, DoubleClicksNeedTwoPressesCloseInTimeAndPlace) {
   const struct {
     const char* what;
     Time secondTime;
-    int secondX;
+    int secondX, secondY;
     bool isDouble;
   } rows[] = {
-      {"quick and close", 1400, 12, true}, {"too slow", 1501, 10, false}, {"too far", 1100, 13, false}};
+      {"quick and close", 1400, 12, 10, true},
+      {"close on the left", 1400, 8, 10, true},
+      {"close below", 1400, 10, 12, true},
+      {"close above", 1400, 10, 8, true},
+      {"too slow", 1501, 10, 10, false},
+      {"too far right", 1100, 13, 10, false},
+      {"too far left", 1100, 7, 10, false},
+      {"too far below", 1100, 10, 13, false},
+      {"too far above", 1100, 10, 7, false},
+  };
   for (const auto& r : rows) {
     X11DoubleClickDetector clicks;
     IWindowMessage m;
     TranslateX11Event(Button(ButtonPress, Button1, 10, 10, 0, 1000), NoSymbol, clicks, m);
     EXPECT_EQ(m.kind, M::kLeftDown) << r.what;
-    TranslateX11Event(Button(ButtonPress, Button1, r.secondX, 10, 0, r.secondTime), NoSymbol, clicks, m);
+    TranslateX11Event(Button(ButtonPress, Button1, r.secondX, r.secondY, 0, r.secondTime), NoSymbol, clicks,
+                      m);
     EXPECT_EQ(m.kind, r.isDouble ? M::kLeftDblClick : M::kLeftDown) << r.what;
   }
   // A third quick press starts anew rather than making a second double-click.
@@ -169,6 +200,39 @@
   EXPECT_EQ(menu.Result(), 2);
 }
 
+// Positions come from the item rectangles, whose right and bottom are exclusive, so no row height
+// or text width is assumed here.
+TEST(X11MenuTracker, TheMenuEnclosesItsItemsAndFindsThemByPosition) {
+  const std::vector<IPopupMenuItem> items = ThreeItems();
+  X11MenuTracker menu(items, false);
+  ASSERT_EQ(menu.ItemRects().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const IBounds& r = menu.ItemRects()[size_t(i)];
+    EXPECT_GE(r.left, 0) << i;
+    EXPECT_GE(r.top, 0) << i;
+    EXPECT_LE(r.right, menu.Width()) << i;
+    EXPECT_LE(r.bottom, menu.Height()) << i;
+    EXPECT_EQ(menu.ItemAt(r.left, r.top), i);
+    EXPECT_EQ(menu.ItemAt(r.right - 1, r.bottom - 1), i);
+  }
+  // The third item is alone in its column, so nothing lies below it.
+  const IBounds& third = menu.ItemRects()[2];
+  EXPECT_EQ(menu.ItemAt(third.left + 2, third.bottom), -1);
+  EXPECT_EQ(menu.ItemAt(-5, 3), -1);
+  EXPECT_EQ(menu.ItemAt(menu.Width(), 3), -1);
+  EXPECT_EQ(menu.ItemAt(3, menu.Height()), -1);
+}
+
+// Handle's true means the menu is drawn again, so motion inside the highlighted item gives false.
+TEST(X11MenuTracker, MovingWithinAnItemKeepsTheHighlight) {
+  const std::vector<IPopupMenuItem> items = ThreeItems();
+  X11MenuTracker menu(items, false);
+  const IBounds third = menu.ItemRects()[2];
+  EXPECT_TRUE(menu.Handle(Motion(third.left + 2, third.top + 2), NoSymbol));
+  EXPECT_FALSE(menu.Handle(Motion(third.left + 4, third.top + 2), NoSymbol));
+  EXPECT_EQ(menu.Highlight(), 2);
+}
+
 TEST(X11MenuTracker, OutsideClicksAndEscapeDismissKeysChoose) {
   const std::vector<IPopupMenuItem> items = ThreeItems();
   {
@@ -189,6 +253,36 @@
     menu.Handle(Key(), XK_Return);
     // Return chooses the highlighted item, index 2, whose id is 3.
     EXPECT_EQ(menu.Result(), 3);
+  }
+  {
+    X11MenuTracker menu(items, false);
+    menu.Handle(Key(), XK_Up);
+    // From the last item the arrows step to the neighbour, and the menu stays open meanwhile.
+    EXPECT_TRUE(menu.Handle(Key(), XK_Up));
+    EXPECT_EQ(menu.Highlight(), 1);
+    EXPECT_TRUE(menu.Handle(Key(), XK_Down));
+    EXPECT_EQ(menu.Highlight(), 2);
+    EXPECT_TRUE(menu.Handle(Key(), XK_Up));
+    EXPECT_FALSE(menu.Done());
+    EXPECT_EQ(menu.Result(), -1);
+    menu.Handle(Key(), XK_Return);
+    EXPECT_EQ(menu.Result(), 2);
+  }
+  {
+    // Presses beyond the right and the bottom edge dismiss as well.
+    X11MenuTracker right(items, false);
+    right.Handle(Button(ButtonPress, Button1, right.Width() + 5, 3), NoSymbol);
+    EXPECT_EQ(right.Result(), 0);
+    X11MenuTracker below(items, false);
+    below.Handle(Button(ButtonPress, Button1, 3, below.Height() + 5), NoSymbol);
+    EXPECT_EQ(below.Result(), 0);
+  }
+  {
+    // The caller can end the menu without any event.
+    X11MenuTracker menu(items, false);
+    menu.Dismiss();
+    EXPECT_TRUE(menu.Done());
+    EXPECT_EQ(menu.Result(), 0);
   }
 }
 
@@ -202,6 +296,11 @@
   X11MenuTracker still(items, true);
   still.Handle(Button(ButtonRelease, Button3, first.left + 1, first.top + 1), NoSymbol);
   EXPECT_FALSE(still.Done());
+  // The menu left open by that release still takes an ordinary click, even without motion.
+  still.Handle(Button(ButtonPress, Button1, first.left + 1, first.top + 1), NoSymbol);
+  EXPECT_FALSE(still.Done());
+  still.Handle(Button(ButtonRelease, Button1, first.left + 1, first.top + 1), NoSymbol);
+  EXPECT_EQ(still.Result(), 1);
   X11MenuTracker moved(items, true);
   // Motion over the item first makes the later release of the opening button count as a choice.
   moved.Handle(Motion(first.left + 3, first.top + 3), NoSymbol);
